The socket tests look for leftover threads only after a close during the start-up. A connection that is refused, fails its start-up, is closed normally, is closed with an unanswered update, is dropped by the interface or is destroyed with its socket can leave a worker running unnoticed. Please cover these endings too. The check must also prove that it sees the workers while they run, because two thread lists that miss them compare equal. The NV traffic test should likewise fail if the traffic thread it stops does not end in time.

The present check for leftover threads is the last statement of the test that closes the socket in a phase of the start-up. It compares `threadNames()` with `threadsBefore` and allows 2000 ms for the two to become equal. That is the right question to ask, but it is asked for a single kind of ending, a close on request while the start-up is still waiting.

A connection can also end in other ways, and the teardown probably does not take the same path for each. A refused connection probably never gets as far as the start-up worker. A failed start-up ends with that worker already finished. A normal close has the NV traffic worker to stop, and a dropped connection has it to stop after the link is already gone. A thread forgotten in one of these would not disturb a check of states and signals, because the socket could still report itself unconnected.

The existing comparison has a second weakness, which is that equality alone proves little. If `threadNames()` returned an empty list both times, or a list without the workers, the two lists would be equal and the check would pass. Nothing between the wait for `messages > silentAfter` and `socket.close()` shows that the workers were visible at all.

The third gap is in the NV traffic test. `toAbsent.stop()` is called and its result is discarded. I know that `CProcess::stop()` returns true when the thread has ended within its 2000 ms bound, and that an overrun is otherwise just logged. A worker that overruns therefore leaves the test to carry on as if it had stopped.

I want one data-driven test with a row for each ending, and not a snapshot and a comparison added to each of the existing tests. Those tests have subjects of their own, mostly signal sequences and packets, and two more statements in each would blur them. With rows, the common part stands once, a failure names the ending by its row, and a further ending costs one enumerator, one row and one case.

The endings become an enumeration, `LinkEnd`, instead of a number or a text. The switch then has no default branch, so the compiler can warn about an ending that has a name but no action. `QFETCH` needs the type declared to the meta-type system, and that declaration has to stand outside the unnamed namespace, directly after it.

The order of the set-up matters. The snapshot has to come after the peer has started and before the socket exists, so that a difference belongs to the socket's side. The port for the refused row is also chosen before the snapshot, which keeps the temporary server of `closedPort()` out of it. The peer runs in that row as well although nothing connects to it, because one set-up for six rows is worth more than one process saved.

In four rows the connection is established, and there the test requires `threadNames() != threadsBefore` before it ends the connection. The link has a thread of its own while it is connected, so this follows from the design of the stack. The refused and the failed row get no such check, since their workers may be gone before the test can look. The same requirement goes into the start-up test just before the clock starts, where the start-up is waiting for an answer and its workers must be running.

Take the case where both lists are empty. Under the present lines the start-up test compares an empty list with an empty list and passes. Under the new lines `threadNames() != threadsBefore` is false, so `QVERIFY` fails before `close()` is called. Now take a dropped connection after which the link's thread keeps running. Today no thread comparison follows a drop. With the new row the current list holds one name more than `threadsBefore`, and the comparison fails once the 2000 ms have passed.

The row with the unanswered update deserves a closer look. The peer is told to be silent, an update is written, and the socket is closed. A close waits up to 1000 ms for updates written before it, while an order expires after 5000 ms, so the close should give up first and stop workers that still have an open order. I assert no signal sequence for this row, because what is reported on that path is not settled by anything I can rely on.

The destroyed row differs from the others in that no state is left to ask for. The socket is therefore held by `std::unique_ptr`, and the wait for `UnconnectedState` runs just while the pointer is set. In the other five rows the socket still exists when the thread lists are compared. That is the stricter question, because a worker which goes away with the destructor alone would be caught there.

To confirm that each row took the intended path, the test counts the `connected` signal: once in the four connected rows and not at all in the other two. I use `QSignalSpy` for this instead of the `Signals` helper. In the destroyed row a spy drops its connection together with the socket, and it depends on no order of destruction between the two objects. Repeating whole signal sequences here would add nothing to the purpose.

The allowance of 2000 ms is now needed in two tests, so it becomes the constant `threadExitMs` with its reason beside it. The value stays as it is, and so does the strict equality in the start-up test. A check for additional names alone would be weaker, because it would accept the disappearance of a thread that existed before.

In the NV traffic test the result of `stop()` is enough, and I see no need for a thread snapshot. The method itself says whether the thread has ended, so `QVERIFY(toAbsent.stop())` turns an ignored false into a failure at the right line. What remains to be checked by running is the time on a busy machine: the row with the unanswered update waits out the drain, and I expect the limits of 30000 ms for the state and 2000 ms for the threads to be ample.

@@ -1,7 +1,8 @@
 // The LON socket against the interface peer with the damped-AC network: states and signals of
 // open and close, refused connections, a failed start-up, NV packets written and received,
 // identical packets, the last update before a close, a peer that drops the connection, a close
-// in every phase of the start-up; and the NV traffic thread's selector checks and events.
+// in every phase of the start-up, no thread left once a connection has ended; and the NV traffic
+// thread's selector checks and events.
 
 #include "lonpeerlink.h"
 
@@ -157,7 +158,23 @@
 // Twenty bytes counting from 0x01 to 0x14, so a shifted or shortened payload is easy to recognise.
 const QByteArray value20 = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f1011121314");
 
+// How long the kernel may still list a thread that has already been joined.
+constexpr int threadExitMs = 2000;
+
+// How a connection ends in endedConnectionsLeaveNoThread().
+enum class LinkEnd
+{
+    Refused,          // nothing listens on the port
+    StartupFailed,    // the network holds no valid system
+    Closed,           // close() with nothing pending
+    ClosedUnanswered, // close() while the interface leaves an update unanswered
+    Dropped,          // the interface drops the connection
+    Destroyed,        // the socket is destroyed while connected
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LinkEnd)
 
 // The socket works in the background, so the tests wait for its state with time-outs and then
 // compare the full signal sequence. A missing, doubled or misplaced signal fails the comparison.
@@ -177,6 +194,8 @@
     void silentInterfaceEndsStartup();
     void closeInEveryStartupPhase_data();
     void closeInEveryStartupPhase();
+    void endedConnectionsLeaveNoThread_data();
+    void endedConnectionsLeaveNoThread();
     void nvTrafficChecksAndEvents();
 };
 
@@ -505,6 +524,8 @@
             return messages > silentAfter;
         },
         15000));
+    // The workers have to show up in the list now, or the comparison at the end proves nothing.
+    QVERIFY(threadNames() != threadsBefore);
     QElapsedTimer clock;
     clock.start();
     socket.close();
@@ -518,7 +539,70 @@
     QCOMPARE(seen.names, (QStringList{"Connecting", "Closing", "disconnected", "Unconnected"}));
     // No thread of the stack is left. A joined thread's kernel task may outlive the join by
     // the moment its exit takes.
-    QTRY_COMPARE_WITH_TIMEOUT(threadNames(), threadsBefore, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(threadNames(), threadsBefore, threadExitMs);
+}
+
+void LonSocketTest::endedConnectionsLeaveNoThread_data()
+{
+    QTest::addColumn<LinkEnd>("end");
+    QTest::newRow("refused") << LinkEnd::Refused;
+    QTest::newRow("start-up failed") << LinkEnd::StartupFailed;
+    QTest::newRow("closed") << LinkEnd::Closed;
+    QTest::newRow("closed, update unanswered") << LinkEnd::ClosedUnanswered;
+    QTest::newRow("dropped") << LinkEnd::Dropped;
+    QTest::newRow("destroyed") << LinkEnd::Destroyed;
+}
+
+void LonSocketTest::endedConnectionsLeaveNoThread()
+{
+    QFETCH(LinkEnd, end);
+    const bool connects = end != LinkEnd::Refused && end != LinkEnd::StartupFailed;
+    // Without a node the start-up finds no valid system and fails. The refused connection does not
+    // reach the peer at all.
+    PeerProcess peer(lontest::peerScript,
+                     network(connects ? QJsonArray{controllerNode()} : QJsonArray()));
+    QVERIFY(peer.start());
+    const quint16 port = end == LinkEnd::Refused ? closedPort() : peer.port();
+    // Taken before the socket exists, so a thread found in addition later is one of its workers.
+    const QStringList threadsBefore = threadNames();
+    auto socket = std::make_unique<LonSocket>();
+    const QSignalSpy connectedSpy(socket.get(), &LonSocket::connected);
+    LonSocketProbe::setPort(*socket, port);
+    socket->open(QStringLiteral("127.0.0.1"), dampedAcConfig());
+    if (connects) {
+        QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::ConnectedState, 30000);
+        // Shows that the list does contain the workers while they run.
+        QVERIFY(threadNames() != threadsBefore);
+    }
+
+    switch (end) {
+    case LinkEnd::Refused:
+    case LinkEnd::StartupFailed:
+        break; // these end without further action
+    case LinkEnd::Closed:
+        socket->close();
+        break;
+    case LinkEnd::ClosedUnanswered:
+        // The close gives up waiting for the update and stops workers with an order still open.
+        QVERIFY(peer.control(QStringLiteral("silent")));
+        QVERIFY(socket->write(LonSocketData(QDateTime::currentDateTime(), {0x12, 0x11}, value20)));
+        socket->close();
+        break;
+    case LinkEnd::Dropped:
+        QVERIFY(peer.control(QStringLiteral("close")));
+        break;
+    case LinkEnd::Destroyed:
+        socket.reset();
+        break;
+    }
+    // Except in the last row the socket still exists below, so the workers have to end with the
+    // connection and not just with the socket.
+    if (socket) {
+        QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, 30000);
+    }
+    // Confirms that the row took the intended path.
+    QCOMPARE(int(connectedSpy.size()), connects ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(threadNames(), threadsBefore, threadExitMs);
 }
 
 void LonSocketTest::nvTrafficChecksAndEvents()
@@ -601,7 +685,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(events.names, QStringList{"critical"}, 10000);
     // Both objects report to the same log over the same link. Stopping this one leaves the events
     // that follow to normal alone.
-    toAbsent.stop();
+    // The result is false when the thread has not ended within the stop bound.
+    QVERIFY(toAbsent.stop());
 
     // The peer's update with selector bytes 0x8C 0x05 is the host's NV 5.
     QVERIFY(link.peer.control(QStringLiteral("send-nv 1 0x0C05 abcd")));
